SerialTransportTest looks at what the transport's receive thread produces without properly waiting for it. Recorded packets, times and text are read without the Recorder's mutex while that thread may still deliver more. The receive counters, and the rejection of console text after a lost connection, are checked as soon as a callback has been seen, although nothing promises that the transport's own state is updated by then. Make these checks independent of thread timing, so that a failure points to the transport and not to the test. Every existing expectation has to stay as strict as it is.

The Recorder is called by the transport and guards its fields with mutex_, but those fields are public and the tests read them directly once waitFor has returned. waitFor releases the mutex on return, so an expression such as f.recorder.packets[0] runs with no lock held. The receive thread is still alive at that point, because the transport is still running. The comment above the fields even permits this, provided that a predicate has seen the expected content first.

While the transport behaves, nothing more arrives after the awaited content, and the unlocked read is harmless. The trouble starts when the transport misbehaves, which is the case the test exists for. If it delivered the packet twice, the second emplace_back could reallocate the vector while the test thread reads its first element. That is a data race with undefined behaviour, so the result could be a crash or a garbled value and not a plain failed expectation.

The second weakness concerns state that the Recorder does not hold. The packet test reads statistics() right after the packet and the text have been seen, and the silence test reads malformedFrames right after the text has been seen. The transport's counters are atomics, so reading them is not a data race. Its header, however, does not say whether a counter changes before or after the sink is called, and the tests silently assume that it changes before.

The bytes 0x00, 0x02, 0xFF in the silence test show what this means. After the silence the transport hands over the text "\x02\xFF" and counts one malformed frame. If the count followed the callback, the present line could read malformedFrames as 0 and fail against 1, although the transport is correct. With a wait for the counter to reach 1, the comparison sees 1 in both orders.

The same pattern appears where the adapter is pulled. The test waits for the second notice, and its later sendText call depends on the transport already regarding the port as lost. The notice probably comes from the receive thread, and I do not want to rely on the internal flag being set before the notice goes out. isOpen() is documented as false after a failed read, so it is the public condition to wait for.

For the recorded data I separate the fields from the class that locks them. A plain struct, Recorded, holds packets, times, text and notices, and the Recorder keeps one as a private member. A test can then reach the fields in two ways: through a waitFor predicate, which runs with mutex_ held, or through now(), which copies the whole struct under the lock. Making the member private matters more than adding now(), since the compiler then rejects the unlocked read in any test written later.

I could add one locked getter per field in the manner of noticesNow(), but a packet and its time would then come from two separate calls. One copy keeps them together, and it costs little for the handful of entries that a test records. I keep noticesNow() with its name and result, so checks that need only the notices are unaffected.

The predicates now receive a const Recorded& and no longer the Recorder itself. This also removes a trap that the old comment has to warn about: a predicate could call noticesNow() on its argument and lock the same mutex twice. A lambda that captures the recorder could still do that, so the warning stays and also mentions now().

For the transport's own state there is no signal to wait on, because the condition variable belongs to the Recorder and a counter does not notify it. I therefore use a small polling helper, eventually, which evaluates a condition, sleeps for 1 ms and tries again until a limit of 5 s. It evaluates the condition before it looks at the deadline, so a condition that already holds returns without any sleep. Only a run in which the state lags, or never arrives, takes longer than today.

Stopping the transport before reading the counters is another possibility, since the receive thread should be finished by then. It does not suit the silence test, which has to send another frame to the same running transport after its first look at malformedFrames. It would also make the checks depend on what stop() does to the statistics, which is a separate question. Waiting leaves the course of each test as it is.

The waits must not weaken the comparisons. Their conditions on counters therefore use lower bounds, and the exact EXPECT_EQ checks follow as before. If malformedFrames reached 2, the wait for at least 1 would end at once and the comparison with 1 would still fail. I use EXPECT_TRUE for the waits on counters, so that after a timeout the exact checks still run and print the values that were actually read.

The silence test has one more gap of this kind. Its predicate is satisfied by any non-empty text, yet the next check expects both bytes, while the Recorder's own comment says that text may arrive in several calls. If "\x02" and "\xFF" came separately, the present line could compare one byte with two and fail. A second wait, for a size of at least 2, closes that gap.

That second wait has to come after the duration check. The check requires at least 150 ms between begin and the first text, and replacing the first predicate would measure up to the second byte instead. A first byte handed over too early could then go unnoticed whenever the second one was late. With both waits in sequence, the duration still refers to the first byte, and the text is compared only when both bytes have had their chance to arrive.

For the packet test, the wait covers the three receive counters that the expectations want above zero: all bytes of line, one packet and 8 bytes of text. bytesSent needs no such treatment, as the test thread itself makes the send call. The polling helper needs the standard thread header for its sleep. The description at the top of the file should also say that tests look at a copy and wait separately for the transport's own state, because that is the rule the next test has to follow.

@@ -2,9 +2,10 @@
  * Runs a SerialTransport against a pseudo terminal that plays the slave's side of the port, and
  * checks what goes out, what comes in, and the errors, notices and statistics. Fixture wires the
  * transport to the terminal and to a Recorder, which takes packets, text and notices through
- * callbacks under a mutex. A test starts the transport, writes to or reads from the terminal, and
- * waits on the Recorder for what it expects before it looks at the recorded fields. The checks on
- * durations are lower bounds, so a slow machine does not fail them.
+ * callbacks under a mutex. A test starts the transport, writes to or reads from the terminal, waits
+ * on the Recorder for what it expects, and then looks at a copy of what was recorded. State that the
+ * receive thread keeps in the transport itself, such as its counters, is waited for separately. The
+ * checks on durations are lower bounds, so a slow machine does not fail them.
  */
 #include "xcp/SerialTransport.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,48 +31,70 @@
 using Clock = std::chrono::steady_clock;
 using test::PseudoTerminal;
 
+// Asks until the condition holds; false on a timeout. For state of the transport that its receive
+// thread changes without telling a sink: that a callback has been seen does not say that the
+// counters or isOpen() have followed. Conditions on counters are lower bounds, so that a count too
+// high ends the wait at once and fails the exact check after it.
+template <class Pred>
+bool eventually(Pred pred, std::chrono::milliseconds timeout = 5s) {
+  const auto deadline = Clock::now() + timeout;
+  while (!pred()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Packets, text and notices as the transport hands them over.
+struct Recorded {
+  std::vector<ByteVector> packets;
+  std::vector<PacketTime> times;
+  std::string text;
+  std::vector<std::string> notices;
+};
+
+// Collects them. While the transport runs, its receive thread may call at any moment, so tests
+// reach the fields only under mutex_: in a waitFor predicate, or as a copy.
 class Recorder : public IPacketSink, public ITextSink {
 public:
   void onPacket(Bytes packet, const PacketTime& time) override {
     std::lock_guard lock(mutex_);
-    packets.emplace_back(packet.begin(), packet.end());
-    times.push_back(time);
+    recorded_.packets.emplace_back(packet.begin(), packet.end());
+    recorded_.times.push_back(time);
     changed_.notify_all();
   }
   void onText(std::string_view t, std::uint64_t) override {
     std::lock_guard lock(mutex_);
     // Appended, since the text of one write may arrive in several reads and so in several calls.
-    text += t;
+    recorded_.text += t;
     changed_.notify_all();
   }
   void onNotice(std::string_view line, std::uint64_t hostNs) override {
     std::lock_guard lock(mutex_);
-    notices.emplace_back(line);
+    recorded_.notices.emplace_back(line);
     EXPECT_GT(hostNs, 0u);
     changed_.notify_all();
   }
-  // The predicate runs with mutex_ held, so it has to read the fields directly: calling
+  // The predicate runs with mutex_ held and is given the fields themselves: calling now() or
   // noticesNow() from it would lock the same mutex twice and hang. Returns the predicate's last
   // result, false on a timeout.
   template <class Pred>
   bool waitFor(Pred pred, std::chrono::milliseconds timeout = 5s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return pred(*this); });
+    return changed_.wait_for(lock, timeout, [&] { return pred(recorded_); });
+  }
+  // A copy of everything recorded so far.
+  Recorded now() {
+    std::lock_guard lock(mutex_);
+    return recorded_;
   }
   std::vector<std::string> noticesNow() {
     std::lock_guard lock(mutex_);
-    return notices;
-  }
-
-  // Written under mutex_. Tests read these in a waitFor predicate, or after one has seen the
-  // content they expect.
-  std::vector<ByteVector> packets;
-  std::vector<PacketTime> times;
-  std::string text;
-  std::vector<std::string> notices;
+    return recorded_.notices;
+  }
 
 private:
+  Recorded recorded_; // guarded by mutex_
   std::mutex mutex_;
   std::condition_variable changed_;
 };
@@ -112,14 +136,19 @@
   f.pty.write(line);
   // Both conditions are needed: the line may be read in pieces, so the packet can be there before
   // the last of the text. The frame is cut out and the text on its two sides joins up.
-  ASSERT_TRUE(f.recorder.waitFor([](Recorder& r) { return r.packets.size() == 1 && r.text == "boot\nok\n"; }));
-  EXPECT_EQ(f.recorder.packets[0], (ByteVector{0xFF, 0x15, 0xC0, 0x08}));
-  EXPECT_EQ(f.recorder.times[0].deviceNs, 0u);
-  EXPECT_GT(f.recorder.times[0].hostNs, 0u);
+  ASSERT_TRUE(f.recorder.waitFor([](const Recorded& r) { return r.packets.size() == 1 && r.text == "boot\nok\n"; }));
+  const Recorded got = f.recorder.now();
+  EXPECT_EQ(got.packets[0], (ByteVector{0xFF, 0x15, 0xC0, 0x08}));
+  EXPECT_EQ(got.times[0].deviceNs, 0u);
+  EXPECT_GT(got.times[0].hostNs, 0u);
 
   // Bytes are counted as they are on the line: the 2-byte packet went out as 7. Received are 5 of
   // text, a 9-byte frame (4 of packet, 2 of CRC, 1 code, 2 delimiters) and 3 of text, 17 in all,
   // of which 8 are text.
+  EXPECT_TRUE(eventually([&] {
+    const SerialTransportStats s = f.transport.statistics();
+    return s.bytesReceived >= line.size() && s.packetsReceived >= 1u && s.textBytes >= 8u;
+  }));
   const SerialTransportStats stats = f.transport.statistics();
   EXPECT_EQ(stats.bytesSent, 7u);
   EXPECT_EQ(stats.bytesReceived, line.size());
@@ -213,18 +242,23 @@
   // transport waited for.
   const auto begin = Clock::now();
   f.pty.write(ByteVector{0x00, 0x02, 0xFF});
-  ASSERT_TRUE(f.recorder.waitFor([](Recorder& r) { return !r.text.empty(); }));
+  ASSERT_TRUE(f.recorder.waitFor([](const Recorded& r) { return !r.text.empty(); }));
   EXPECT_GE(Clock::now() - begin, 150ms);
-  EXPECT_EQ(f.recorder.text, "\x02\xFF");
+  // The duration is taken at the first byte of text; the second may come in a call of its own.
+  ASSERT_TRUE(f.recorder.waitFor([](const Recorded& r) { return r.text.size() >= 2; }));
+  EXPECT_EQ(f.recorder.now().text, "\x02\xFF");
+  EXPECT_TRUE(eventually([&] { return f.transport.statistics().malformedFrames >= 1u; }));
   EXPECT_EQ(f.transport.statistics().malformedFrames, 1u);
   // The receiver is outside a frame again: the next frame's zero opens it.
   f.pty.write(framed({0xFF}));
-  ASSERT_TRUE(f.recorder.waitFor([](Recorder& r) { return r.packets.size() == 1; }));
-  EXPECT_EQ(f.recorder.text, "\x02\xFF");
+  ASSERT_TRUE(f.recorder.waitFor([](const Recorded& r) { return r.packets.size() == 1; }));
+  const Recorded got = f.recorder.now();
+  EXPECT_EQ(got.text, "\x02\xFF");
   // The frame cut off is a packet of the slave lost: counted, and carried by
   // the packets after it.
+  EXPECT_TRUE(eventually([&] { return f.transport.statistics().badFrames >= 1u; }));
   EXPECT_EQ(f.transport.statistics().badFrames, 1u);
-  EXPECT_EQ(f.recorder.times.back().linkLosses, 1u);
+  EXPECT_EQ(got.times.back().linkLosses, 1u);
 }
 
 TEST(SerialTransportTest, LostConnectionIsReopenedByTheNextSend) {
@@ -244,7 +278,10 @@
 
   first->closeMaster(); // the adapter is pulled
   // The first notice is the opening, the second the loss.
-  ASSERT_TRUE(recorder.waitFor([](Recorder& r) { return r.notices.size() == 2; }));
+  ASSERT_TRUE(recorder.waitFor([](const Recorded& r) { return r.notices.size() == 2; }));
+  // The notice may be out before the transport itself takes the port for lost, which the
+  // sendText() below relies on.
+  ASSERT_TRUE(eventually([&] { return !transport.isOpen(); }));
   // rfind from position 0 compares the start only: the reason in parentheses comes from the system
   // and may differ.
   EXPECT_EQ(recorder.noticesNow()[1].rfind("connection lost: " + config.port + ": port gone (", 0), 0u)
@@ -270,7 +307,7 @@
   EXPECT_EQ(second.read(7, 2s), (ByteVector{0x00, 0x02, 0xFF, 0x03, 0xF0, 0x1E, 0x00}));
   EXPECT_EQ(recorder.noticesNow().back(), "port " + config.port + " opened (115200 baud)");
   second.write(framed({0xFF, 0x01}));
-  ASSERT_TRUE(recorder.waitFor([](Recorder& r) { return r.packets.size() == 1; }));
+  ASSERT_TRUE(recorder.waitFor([](const Recorded& r) { return r.packets.size() == 1; }));
   ASSERT_TRUE(transport.sendText("y").ok());
   transport.stop();
   EXPECT_EQ(recorder.noticesNow().back(), "port " + config.port + " closed");
